The flow scenario tests spell out some things more than once. The walk over the main scene's objects and components to find one by type is written twice, with the type test buried in the loops. Three revive tests repeat the same check of a lost, revived and won level, and two of them also repeat the same input script. The comment describing a game run sits above an unrelated function. Please have each of these stated once, with the comment beside its class, so the tests cannot drift apart. Every existing check must stay as strict as it is.

Two kinds of repetition stand out in this test code. The first is in the setup: `shipped_coins_per_dollar` and `set_levels` both parse a main scene and then nest one loop over `objects` and one over `components`, comparing `component["type"]` inside. The second is in the revive tests, where three bodies assert a clean exit, compare the same shape of progression list and check that `Current_Level_Index` is 1.

The repetition in the setup matters because both loops encode the same knowledge of how a scene file is laid out. If that layout changes, both have to change, and a reader has to compare them to see that they look for components in the same way. In `set_levels` the nesting also hides the two simple facts that matter: `Game_Control` gets the level list and perhaps a rate, and `Achievement_Control` loses its `Achievements`.

I therefore want one function that takes a scene and a type name and gives back the matching components in file order. It returns pointers into the scene, because `set_levels` has to modify the components in place before the scene is written back with `dump(1)`. A vector of copies would serve the reading caller but would silently lose the changes of the writing one. The pointers stay valid, since neither caller adds or removes array elements while holding them.

A visitor taking a callback would also work, but `shipped_coins_per_dollar` only needs the first match and would have to carry a captured variable out of the callback. A template accepting both const and non-const scenes is another option. It buys little here, because the scene in `shipped_coins_per_dollar` is a local copy that nobody else sees, so I simply drop its `const`.

Dropping the `const` has one small consequence. On a non-const `json` object, `operator[]` inserts a null for a missing key, while on a const one a missing key is a precondition violation. The walk in `set_levels` is already the non-const kind and runs over a copy of the same shipped main scene, so the reading function merely becomes as tolerant as the writing one.

For values, take a scene whose `Game_Control` has `Coins_Per_Dollar` set to 2. The present loop returns 2 at the first match. The new code collects the matches, takes the front one and reads 2 from it. If the scene has no `Game_Control`, the present code falls out of the loops and returns 0, and the new code sees an empty vector and returns 0 as well. A `Game_Control` without the key gives 0 both ways, through the default passed to `value`.

In `set_levels` the scene is now walked twice, once per type. The two types are distinct and the changes to one do not touch the other, so the written scene has the same content. The cost is negligible next to starting the game as a separate process. The remark about scripts not needing the unlock table stays directly above the loop that erases it.

The comment beginning "A game run" currently sits on top of the comment for `shipped_coins_per_dollar`, so it reads as if it described that function. It clearly belongs to `class game_run`. Since I am rewriting that stretch anyway, I put it directly above the class, where it is true of what follows.

On the revive side, the common part of all three tests is the outcome: exit status 0, one start, one fail and one complete for `Level000_`, then the start of `Level001_Win_Level`, and a saved level index of 1. Only the level name differs. A single check parameterised by that name covers `Chase_Level`, `Finish_Chase_Level` and `Finish_Chase_Dollar_Level`. For the last of these it builds "Start Level000_Finish_Chase_Dollar_Level", "Fail Level000_Finish_Chase_Dollar_Level", "Complete Level000_Finish_Chase_Dollar_Level" and "Start Level001_Win_Level", which are exactly the four strings written out by hand today.

The two tests lost at the finish go further: they share the script as well, with a tap at 2, a revive at 9 and the next button at 14, over 15 seconds of game time. They should play the identical course, because the second exists to say something about the coins of that course. So I also give them one function that plays it and then applies the common check. The catch test keeps its own script, because it needs a second tap to send the player on after the revive.

The subtle point is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once the status check moves into a helper, a failed run no longer stops the test by itself. Suppose the game exits with status 1 in `ALostLevelPaysNothing`. At present the test ends at the status check. With a plain helper call it would go on to compare `Coins` in a store that may be empty, and report a second, misleading failure.

I keep the present behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, which is in the catch test and the coins test. It also reports the line of the calling test. In `AReviveAfterALossAtTheFinishWinsTheSameLevel` the call is the last statement, so a plain call is enough, and a fatal failure inside the helper still fails the test.

The helper takes `game_run` by non-const reference. Reading `game.store["Current_Level_Index"]` on a non-const object gives null when the key is missing, and that fails the comparison with 1 cleanly. A const reference would make a missing key undefined behaviour, which is a poor way for a test to report that a save did not happen.

Nothing new needs pinning down, because the tests themselves are the subject. What matters is that each keeps its distinctive checks: the catch test still requires the rewarded video at 7, a single completion later than 7.5 + 2 + 3, and exactly one "cathed" line, and the coins test still requires 0 coins. The level index in the catch test is now compared before those checks instead of after them. It is a non-fatal `EXPECT_EQ`, so a mismatch there does not keep the later checks from running.

@@ -55,16 +55,24 @@
     }
 };
 
-// A game run: scene folder and data folder in one scratch folder, kept across runs.
+// The components of one type in a scene, in file order. They point into `scene`, so a
+// caller can change them in place.
+std::vector<json*> components_of(json& scene, const std::string& type) {
+    std::vector<json*> out;
+    for (json& object : scene["objects"])
+        for (json& component : object["components"])
+            if (component["type"] == type) out.push_back(&component);
+    return out;
+}
+
 // The coins the shipped game pays per dollar of a won level.
 int shipped_coins_per_dollar() {
-    const json scene = json::parse(read_text(shipped_scenes + "/main.json"));
-    for (const json& object : scene["objects"])
-        for (const json& component : object["components"])
-            if (component["type"] == "Game_Control") return component.value("Coins_Per_Dollar", 0);
-    return 0;
-}
-
+    json scene = json::parse(read_text(shipped_scenes + "/main.json"));
+    const std::vector<json*> controls = components_of(scene, "Game_Control");
+    return controls.empty() ? 0 : controls.front()->value("Coins_Per_Dollar", 0);
+}
+
+// A game run: scene folder and data folder in one scratch folder, kept across runs.
 class game_run {
 public:
     // `coins_per_dollar` replaces the shipped level reward's rate when given.
@@ -102,15 +110,12 @@
     void set_levels(const std::vector<std::string>& levels, std::optional<int> coins_per_dollar) {
         const std::string main = scratch_.file("scenes/main.json");
         json scene = json::parse(read_text(main));
-        for (json& object : scene["objects"])
-            for (json& component : object["components"]) {
-                if (component["type"] == "Game_Control") {
-                    component["Levels"] = levels;
-                    if (coins_per_dollar) component["Coins_Per_Dollar"] = *coins_per_dollar;
-                }
-                // No item unlocks on the way, so scripts need not know the unlock table.
-                if (component["type"] == "Achievement_Control") component.erase("Achievements");
-            }
+        for (json* control : components_of(scene, "Game_Control")) {
+            (*control)["Levels"] = levels;
+            if (coins_per_dollar) (*control)["Coins_Per_Dollar"] = *coins_per_dollar;
+        }
+        // No item unlocks on the way, so scripts need not know the unlock table.
+        for (json* achievements : components_of(scene, "Achievement_Control")) achievements->erase("Achievements");
         std::ofstream(main) << scene.dump(1);
     }
 
@@ -121,6 +126,17 @@
     int n = 0;
     for (const std::string& l : lines_of(text)) n += l == line;
     return n;
+}
+
+// Checks a run over `level` and then Win_Level in which the player lost `level` once, was
+// revived, won it and pressed next: the revive reports no second start, Win_Level starts,
+// and the save points to it.
+void expect_won_after_revive(game_run& game, const run_result& r, const std::string& level) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(game.events.progressions(),
+              (std::vector<std::string>{"Start Level000_" + level, "Fail Level000_" + level,
+                                        "Complete Level000_" + level, "Start Level001_Win_Level"}));
+    EXPECT_EQ(game.store["Current_Level_Index"], 1);
 }
 
 TEST(FlowScenario, StartUpOnAnEmptyStoreGoesHomeThenStartsTheFirstLevel) {
@@ -260,17 +276,13 @@
 TEST(FlowScenario, AReviveAfterACatchPlaysOnToTheWin) {
     game_run game({"Chase_Level", "Win_Level"});
     const run_result r = game.play(tap(2) + click(7, revive_button) + tap(7.5) + click(16, next_button), 17);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(game.events.progressions(),
-              (std::vector<std::string>{"Start Level000_Chase_Level", "Fail Level000_Chase_Level",
-                                        "Complete Level000_Chase_Level", "Start Level001_Win_Level"}));
+    ASSERT_NO_FATAL_FAILURE(expect_won_after_revive(game, r, "Chase_Level"));
     EXPECT_EQ(game.events.times_of("ad", "ad_type", "RewardedVideo"), std::vector<double>{7});
     const std::vector<double> completes = game.events.times_of("progression", "status", "Complete");
     ASSERT_EQ(completes.size(), 1u);
     // From the officer she walks on for more than 2 s to the finish; the win comes 3 s later.
     EXPECT_GT(completes[0], 7.5 + 2 + 3);
     EXPECT_EQ(count_lines(r.err, "cathed"), 1);
-    EXPECT_EQ(game.store["Current_Level_Index"], 1);
 }
 
 // Revived after the first officer's catch, she walks into the second officer, who chases and
@@ -291,16 +303,18 @@
     EXPECT_EQ(count_lines(r.err, "cathed"), 2);
 }
 
+// Plays `level`, the first of the run and one that is lost at the finish: one tap walks her
+// there, the revive wins the level on the spot, and next goes on to Win_Level.
+void lose_at_the_finish_then_revive_and_win(game_run& game, const std::string& level) {
+    const run_result r = game.play(tap(2) + click(9, revive_button) + click(14, next_button), 15);
+    expect_won_after_revive(game, r, level);
+}
+
 // Lost at the finish with an officer still chasing; the revived player appears on the finish
 // line with nobody chasing her and wins the same level.
 TEST(FlowScenario, AReviveAfterALossAtTheFinishWinsTheSameLevel) {
     game_run game({"Finish_Chase_Level", "Win_Level"});
-    const run_result r = game.play(tap(2) + click(9, revive_button) + click(14, next_button), 15);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(game.events.progressions(),
-              (std::vector<std::string>{"Start Level000_Finish_Chase_Level", "Fail Level000_Finish_Chase_Level",
-                                        "Complete Level000_Finish_Chase_Level", "Start Level001_Win_Level"}));
-    EXPECT_EQ(game.store["Current_Level_Index"], 1);
+    lose_at_the_finish_then_revive_and_win(game, "Finish_Chase_Level");
 }
 
 // The level reward: the 15 dollars of a won Dollar_Level become coins on its complete screen,
@@ -330,13 +344,7 @@
 // a new one who has picked up nothing, so the win that follows pays nothing either.
 TEST(FlowScenario, ALostLevelPaysNothing) {
     game_run game({"Finish_Chase_Dollar_Level", "Win_Level"});
-    const run_result r = game.play(tap(2) + click(9, revive_button) + click(14, next_button), 15);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(game.events.progressions(), (std::vector<std::string>{"Start Level000_Finish_Chase_Dollar_Level",
-                                                                    "Fail Level000_Finish_Chase_Dollar_Level",
-                                                                    "Complete Level000_Finish_Chase_Dollar_Level",
-                                                                    "Start Level001_Win_Level"}));
-    EXPECT_EQ(game.store["Current_Level_Index"], 1);
+    ASSERT_NO_FATAL_FAILURE(lose_at_the_finish_then_revive_and_win(game, "Finish_Chase_Dollar_Level"));
     EXPECT_EQ(game.store["Coins"], 0);
 }
 
